The face merge benchmarks time Triangulate, MergeTriangles and Consolidate on flat grids only. A flat grid is the easiest input for these operations: every triangle pair has the same shape, and all faces lie in one plane, so angle tolerances are hardly exercised. Please time the three operations on spheres as well, at the same three sizes. MergeTriangles should keep its two levels there, and Consolidate should run on the sphere with both a tight and a looser tolerance. The existing grid benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

All three benchmarks get their input from `QuadGrid` or `TriangleGrid`, and `QuadGrid` always asks `Generated` for `Shape::Grid`. Triangulate, MergeTriangles and Consolidate are therefore only ever timed on a flat mesh. That is a useful baseline, but it is also the most regular input possible: every quad is a square, every split gives two identical right triangles, and no neighbouring faces meet at an angle.

This matters most for the two merging operations. MergeTriangles works in passes of growing tolerance, and on a grid every good pair is already an exact square, so the later passes probably find little that the first one left. Consolidate accepts neighbouring faces within Level^1.5 degrees of one plane. On a flat grid that test never has a reason to reject a face, and the present comment says the outcome directly: the whole grid becomes one polygon. A slowdown in the code that rejects candidates, or that grows many separate polygons, could go unnoticed.

The bench support code already generates a unit UV sphere, made of quads with triangles round the poles, through the same `Generated` call and the `Shape` enum. I use that instead of a mesh file, because it comes in the sizes the grid runs use and adds no data dependency. Its quads vary from nearly square at the equator to narrow near the poles, which gives the merge passes some variety. `Shape::Triangles` would not help here, since it is another flat grid.

The mesh helpers need the shape as a parameter, so they become `QuadMesh` and `TriangleMesh`. The important detail is the static mesh in the triangle helper, which is remembered by `madeFor` alone. Suppose the grid runs leave it holding the mesh for 1000 and a sphere benchmark then asks for 1000. With only the size compared, the condition is false and the sphere run silently times the grid. With `madeOf` compared as well, `Shape::Sphere` differs from `Shape::Grid` and the mesh is rebuilt. The first call is safe too, because `madeFor` starts at -1 and no registered size equals that.

Halving the triangle count still works for the sphere, but less exactly. For 1000, both shapes are asked for about 500 faces. The grid's quads each split in two, while the sphere's polar faces are triangles already and stay single, so the sphere ends up with somewhat fewer than 1000 triangles. The sizes are described as approximate already, and I say in the comment on `QuadMesh` that the polar triangles do not split.

For the benchmarks themselves, I considered making the shape another registered argument. That would put an extra number into each reported name, and comparisons against saved grid results would no longer match by name. Passing the shape with `BENCHMARK_CAPTURE` would also add a case label to the grid names. I prefer one shared timing function per operation, with a thin function per shape on top. `BM_Triangulate`, `BM_MergeTriangles` and `BM_Consolidate` keep their names and registrations, and their sphere counterparts are registered after them.

Consolidate needs a level argument on the sphere, where the tolerance decides how much work there is. Level 1 means 1 degree, which should mostly rejoin the two halves of each split quad. Level 4 means 4^1.5, which is 8 degrees, and this should let neighbouring facets join once the sphere is fine enough for them to meet at smaller angles. On the coarsest sphere the facets probably turn by more than that, so the two levels may give similar output there, and the difference should show at the larger sizes. The grid benchmark passes a fixed level 1, as it does today, so its workload is unchanged.

The sphere benchmarks use the same `OnFreshObjects` helper as the grid ones, so they report `out_faces` too. That counter is the simplest way to judge whether a sphere run did the intended work: for Consolidate it should fall when the level rises from 1 to 4 on a fine sphere. The comments also need care. The opening one speaks of flat grids only, and the remark about the grid becoming one polygon belongs with the grid benchmark and not with the shared function.

There is no assertion to add in a benchmark program, but two checks are worth making by hand. Running a sphere benchmark alone and then after the grid ones should give the same `out_faces`, which confirms that the remembered mesh follows the shape. Listing the benchmarks should show the grid entries under their present names, with the sphere entries beside them.

@@ -1,6 +1,7 @@
-// Triangulate, MergeTriangles and Consolidate on flat grids of about 1k, 10k and 100k
-// triangles (the argument). The operations rewrite their object, so every iteration
-// builds a fresh one with the timer stopped.
+// Triangulate, MergeTriangles and Consolidate on flat grids and on spheres of about 1k,
+// 10k and 100k triangles (the first argument). On a grid all faces share one plane; on a
+// sphere the angle tolerances decide what merges. The operations rewrite their object,
+// so every iteration builds a fresh one with the timer stopped.
 #include <benchmark/benchmark.h>
 #include <vgx/Vgx7a.h>
 
@@ -17,23 +18,26 @@
 using vgx::bench::Shape;
 using vgx::test::ObjMesh;
 
-// The grid of quads that splits into about `triangles` triangles.
-const ObjMesh& QuadGrid(int64_t triangles) { return Generated(Shape::Grid, triangles / 2); }
+// The mesh of quads that splits into about `triangles` triangles. A sphere gives somewhat
+// fewer: the faces round its poles are triangles already.
+const ObjMesh& QuadMesh(Shape shape, int64_t triangles) { return Generated(shape, triangles / 2); }
 
-// The same grid with every quad split, as arrays for AddFaces: made once per size.
-const ObjMesh& TriangleGrid(int64_t triangles) {
+// The same mesh with every quad split, as arrays for AddFaces: the last one made is kept.
+const ObjMesh& TriangleMesh(Shape shape, int64_t triangles) {
+    static Shape madeOf = Shape::Grid;
     static int64_t madeFor = -1;
     static ObjMesh mesh;
-    if (madeFor != triangles) {
+    if (madeOf != shape || madeFor != triangles) {
         auto root = QuietRoot();
         auto object = root->CreateObject();
-        const ObjMesh& quads = QuadGrid(triangles);
+        const ObjMesh& quads = QuadMesh(shape, triangles);
         object->AddFaces(quads.points, quads.normals, quads.uvs, quads.faceData, true, false);
         object->Triangulate();
         int32_t pointCount, normalCount, uvCount, faceDataCount;
         object->GetGeometry(mesh.points, pointCount, mesh.normals, normalCount, mesh.uvs, uvCount, mesh.faceData,
                             faceDataCount);
         mesh.faceCount = object->GetFaceCount();
+        madeOf = shape;
         madeFor = triangles;
     }
     return mesh;
@@ -59,24 +63,42 @@
     state.counters["out_faces"] = faces;
 }
 
-void BM_Triangulate(benchmark::State& state) {
-    OnFreshObjects(state, QuadGrid(state.range(0)), [](VgxObject& object) { object.Triangulate(); });
+void TimeTriangulate(benchmark::State& state, Shape shape) {
+    OnFreshObjects(state, QuadMesh(shape, state.range(0)), [](VgxObject& object) { object.Triangulate(); });
 }
 
 // Level 1 is one pass; 12 runs every pass down to pi/2.
-void BM_MergeTriangles(benchmark::State& state) {
+void TimeMergeTriangles(benchmark::State& state, Shape shape) {
     const auto level = static_cast<int32_t>(state.range(1));
-    OnFreshObjects(state, TriangleGrid(state.range(0)),
+    OnFreshObjects(state, TriangleMesh(shape, state.range(0)),
                    [&](VgxObject& object) { object.MergeTriangles(level, false); });
 }
 
+void TimeConsolidate(benchmark::State& state, Shape shape, int32_t level) {
+    OnFreshObjects(state, TriangleMesh(shape, state.range(0)),
+                   [&](VgxObject& object) { object.Consolidate(level, false); });
+}
+
+void BM_Triangulate(benchmark::State& state) { TimeTriangulate(state, Shape::Grid); }
+void BM_TriangulateSphere(benchmark::State& state) { TimeTriangulate(state, Shape::Sphere); }
+
+void BM_MergeTriangles(benchmark::State& state) { TimeMergeTriangles(state, Shape::Grid); }
+void BM_MergeTrianglesSphere(benchmark::State& state) { TimeMergeTriangles(state, Shape::Sphere); }
+
 // The whole grid becomes one polygon, one halving of the faces per sweep.
-void BM_Consolidate(benchmark::State& state) {
-    OnFreshObjects(state, TriangleGrid(state.range(0)), [](VgxObject& object) { object.Consolidate(1, false); });
+void BM_Consolidate(benchmark::State& state) { TimeConsolidate(state, Shape::Grid, 1); }
+
+// Level 1 (1 degree) mostly rejoins the split quads; 4 (8 degrees) also takes in
+// neighbouring facets where the sphere is fine enough.
+void BM_ConsolidateSphere(benchmark::State& state) {
+    TimeConsolidate(state, Shape::Sphere, static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Triangulate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeTriangles)->ArgsProduct({{1000, 10000, 100000}, {1, 12}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Consolidate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateSphere)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTrianglesSphere)->ArgsProduct({{1000, 10000, 100000}, {1, 12}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsolidateSphere)->ArgsProduct({{1000, 10000, 100000}, {1, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
